The progress window reports wrong progress in several cases. When the range does not start at 0, the percentage in the title ignores the lower end. A position outside the range gives an impossible percentage while the bar stays where it was. Large counts overflow the calculation. A window created again starts with the previous run's position and percentage, and a new range leaves the old percentage in the title.

The title, `Percent()`, the bar and the previous position that `SetPos` returns should agree in these cases. Ordinary progress in a range from 0 must look as it does today.

The percentage comes from one expression in `SetPos`: `pos * 100 / (upper_ - lower_)`. The divisor is the length of the range, but the dividend is the raw position, not its distance from `lower_`. The two only fit together when `lower_` is 0. With a range of 100 to 200, `SetPos(150)` computes 150 * 100 / 100 and puts 150% in the title, although the job is half done. The new calculation subtracts the lower end first, so the same call gives 50 * 100 / 100, which is 50%.

The callers that I know of in this program pass 0 as the lower end, so the mistake stays hidden for them. For those callers the new formula must be the same formula, and it is: with `lower_` at 0, subtracting it changes nothing. The example in the present comment, position 37 in the range 0 to 200, still gives 3700 / 200, truncated to 18.

The same expression has a second weakness, because it multiplies in `int`. A job that counts bytes can pass 30000000 in a range of 0 to 40000000. The product is 3000000000, which does not fit a 32-bit `int`; on overflow the behaviour is undefined, and with the usual wraparound the title would show a negative percentage. I do the arithmetic in `long long`, including the subtraction of the two ends, because a range from a large negative to a large positive number can overflow there as well. This input then gives 75%.

The third case is a position outside the range. Today `SetPos(250)` in the range 0 to 200 puts 125% in the title, while `QProgressBar::setValue` ignores a value beyond its maximum, so the bar stays at its earlier position. The two displays contradict each other. I bring the position to the nearer end before anything uses it: 250 becomes 200, the title says 100% and the bar is full. A position below the lower end becomes the lower end and gives 0%.

I considered clamping only the percentage. That would give a sensible title, but the bar would still ignore the call, and `position_` would hold a number that the bar never showed. Limiting the position itself lets one value feed the bar, the title and the member.

An empty or reversed range needs separate care. The present code gives 0 percent for it, and I keep that. I also do not clamp in such a range, because it has no usable ends. For a range of 0 to 0, Qt draws a busy indicator and accepts any value, so a caller that sets position 50 there keeps getting what it gets now.

The next problem is state that outlives the window. `Create` sets the title to the bare `caption_` but leaves `percent_` alone, and it fills the new bar from `position_`, which still holds the last position of the previous run. After a job that ended at 100 in the range 0 to 100, the next window therefore opens with a full bar before any work is done.

The stale `percent_` also breaks the title, because `SetPos` only writes it when the percentage changes. The application has a caller that sets the fixed position 50. If the range is 0 to 100 on two runs, the first run shows 50%. On the second run the title is the bare caption, `percent_` is still 50, the comparison finds no change and the percentage never appears. With `percent_` set to 0 next to the call that sets the bare title, the second run behaves like the first.

For the position I set `position_` to `lower_` just before the new bar gets its range. On the first window this is 0, as now. I keep the range itself from the previous window, because the present code carries it over and a caller may set it only once. I do this in `Create` and not in `DestroyWindow`, since a caller may still ask for the last percentage after the window has gone, and that answer can remain available until the next window is built.

`SetRange` has the mirror problem. It changes the ends but recomputes nothing. At position 50 in the range 0 to 100, a call that widens the range to 0 to 200 leaves 50% in the title until a later `SetPos`, although the bar already draws a quarter. I recompute the percentage there, so the title becomes 25% at once. Both functions then need the same step of comparing, storing and writing the title. I put it in a small helper in the unnamed namespace, because a new member function would also require a change to the class declaration.

A new range can also exclude the current position. Qt then resets the bar to one below its minimum, so after `SetRange(100, 200, 1)` on a fresh window the next `SetPos` returns 99 as the previous position, which nobody ever set. In that case I start the position over at the new lower end. Clamping to the nearer end would be wrong here: going from position 50 to a second stage with the range 0 to 10 would show 100% before that stage begins. Starting over is also closest to the blank bar that Qt shows today.

One more case follows from carrying the range over. Suppose the previous run used 100 to 200 and the new window gets 0 to 150. The fresh position is 100, which lies inside the new range, and would count as 66% although no work has started. So `SetRange` first checks whether the position still sits at the old lower end, and if it does, the position moves to the new one. Progress at the lower end then stays at 0% whenever the ends move. This check has to read `lower_` before the new value is stored.

After `setRange`, the bar also has to receive `position_` again, because Qt may have reset its value. This has a useful effect for a job that switches to the busy indicator for a while: at position 50, a range of 0 to 0 no longer loses the position, and going back to 0 to 100 brings the bar and the title back to 50. While the range is empty the title reads 0%, the same answer that `SetPos` gives for such a range.

Tests should pin down position 150 in the range 100 to 200 as 50%, position 250 in 0 to 200 as 100% with the bar at 200, and the large count as 75%. They should create a window twice, set position 50 each time, and expect the bar at 0 after the second `Create` and the percentage in the title after the second `SetPos`. For `SetRange` they should cover the widened range, a range that excludes the position, and the value that the next `SetPos` returns. The case of 37 in 0 to 200 belongs there too, to show that ordinary progress has not moved.

@@ -4,6 +4,10 @@
  * window until DestroyWindow enables it again and gives back its focus. PumpMessages runs pending
  * events while an application-wide filter turns Escape into a cancel. The window position can be
  * kept in the profile section "Settings".
+ *
+ * The title shows how much of the range the position has covered, counted from the lower end. The
+ * bar, the title and Percent always describe the same position: SetPos limits it to the range,
+ * SetRange fits it to the new range, and Create starts it over at the lower end.
  */
 #include "libs/qtkit/ProgressWindow.h"
 
@@ -28,6 +32,31 @@
 constexpr int kWidth = 390;
 constexpr int kMargin = 10;
 constexpr char kSection[] = "Settings";
+
+// This limits pos to the range from lower to upper. An empty or reversed range has no usable ends,
+// so it leaves pos as it is; the range 0 to 0 is Qt's busy indicator, which takes any value.
+int LimitToRange(int pos, int lower, int upper) {
+  return lower < upper ? qBound(lower, pos, upper) : pos;
+}
+
+// This gives the whole percent of the range that lies below pos: 37 in the range 0 to 200 gives
+// 37 * 100 / 200 = 18, and 150 in the range 100 to 200 gives 50 * 100 / 100 = 50. An empty or
+// reversed range gives 0.
+int PercentOfRange(int pos, int lower, int upper) {
+  if (lower >= upper) return 0;
+  // Byte counts times 100, and the length of a range with a negative lower end, can exceed an int.
+  const long long done = static_cast<long long>(pos) - lower;
+  const long long length = static_cast<long long>(upper) - lower;
+  return static_cast<int>(done * 100 / length);
+}
+
+// This writes percent behind the caption in the window's title. shown is the percent written last;
+// the title changes only when the whole percent does.
+void ShowPercent(QWidget* window, const QString& caption, int percent, int& shown) {
+  if (percent == shown) return;
+  shown = percent;
+  window->setWindowTitle(QString::asprintf("%s [%d%%]", caption.toUtf8().constData(), percent));
+}
 }  // namespace
 
 // This gives the first visible QMainWindow among the top-level widgets; it serves both as the
@@ -58,9 +87,13 @@
     // embedded child.
     setParent(owner_, Qt::Dialog);
   }
-  // A null or empty title keeps the earlier caption, which SetPos also uses for its percent title.
+  // A null or empty title keeps the earlier caption, which SetRange and SetPos also use for the
+  // percent title.
   if (title && *title) caption_ = QString::fromUtf8(title);
   setWindowTitle(caption_);
+  // The title has no percent yet. A percent left from an earlier window would keep the same value
+  // from being written into this title.
+  percent_ = 0;
   setCursor(Qt::BusyCursor);
 
   auto* layout = new QGridLayout(this);
@@ -78,6 +111,9 @@
 
   bar_ = new QProgressBar(this);
   bar_->setObjectName("bar");
+  // The range of an earlier window still applies until SetRange, but its progress does not: the new
+  // bar starts at the lower end.
+  position_ = lower_;
   bar_->setRange(lower_, upper_);
   // A smooth bar shows no percent text on itself.
   bar_->setTextVisible(!smooth);
@@ -116,25 +152,31 @@
 void CProgressWindow::SetRange(int lower, int upper, int step) {
   // Without a window nothing is stored, not even in the members.
   if (!created_) return;
-  bar_->setRange(lower, upper);
+  // Progress that is still at the old lower end moves along to the new one, so that a job which has
+  // not begun stays at 0 percent. This needs the old lower_.
+  const bool atStart = position_ == lower_;
   lower_ = lower;
   upper_ = upper;
   step_ = step;
+  // A position outside the new range belongs to an earlier stage of the work and starts over. The
+  // nearer end would not do: 50 in a new range 0 to 10 would show as finished.
+  if (atStart || LimitToRange(position_, lower, upper) != position_) position_ = lower;
+  bar_->setRange(lower, upper);
+  // QProgressBar drops its value when the new range excludes it, so the bar gets the position again.
+  bar_->setValue(position_);
+  // The same position is another share of another range: 50 is 50% of 0 to 100 but 25% of 0 to 200.
+  ShowPercent(this, caption_, PercentOfRange(position_, lower, upper), percent_);
 }
 
 int CProgressWindow::SetPos(int pos) {
   if (!created_) return position_;
   Show();
   const int previous = bar_->value();
-  position_ = pos;
-  // An empty or reversed range gives 0 percent. The title changes only when the whole percent
-  // changes: pos 37 in the range 0 to 200 gives 37 * 100 / 200 = 18%.
-  const int percent = lower_ < upper_ ? pos * 100 / (upper_ - lower_) : 0;
-  if (percent != percent_) {
-    percent_ = percent;
-    setWindowTitle(QString::asprintf("%s [%d%%]", caption_.toUtf8().constData(), percent));
-  }
-  bar_->setValue(pos);
+  // QProgressBar ignores a value outside its range, which would leave the bar behind the title. The
+  // nearer end is used instead: 250 in the range 0 to 200 fills the bar and shows 100%.
+  position_ = LimitToRange(pos, lower_, upper_);
+  ShowPercent(this, caption_, PercentOfRange(position_, lower_, upper_), percent_);
+  bar_->setValue(position_);
   // Returns the bar's value from before the call.
   return previous;
 }
